An adapter can carry several IPv4 addresses, and a search socket is opened for one of them. SendQuery, however, names only the adapter, so the system may pick a different address of that adapter as the source of the query. A device then answers an address at which this socket does not listen, and the search misses it. Queries should leave with the address that the socket was opened for, in broadcast and in multicast mode, while still going out of the chosen adapter. If that address cannot be determined, SendQuery should report failure.

Open binds the socket to `adapter.address` with port 0, so the socket receives only datagrams that are sent to that one address and to the port the system chose. That works only if each query carries the same address as its source, because a device answers the source that it sees. The binding alone would normally ensure this, but SendQuery also attaches an IP_PKTINFO control message.

That control message is the cause of the problem. SendQuery fills in `ipi_ifindex` and leaves the other `in_pktinfo` fields at zero. On Linux, `ipi_spec_dst` in an outgoing IP_PKTINFO is the source address for the datagram, and it takes the place of the bound address even when it is zero. Zero means that the system chooses, and for a broadcast it normally takes the primary address of the interface. In multicast mode the address set for the multicast output interface probably hides the effect, but I prefer both modes to state the source explicitly.

Take an adapter with index 3 and two addresses in the same subnet, and a broadcast socket opened for the second one, which gets port 40000. Today the message holds `ipi_ifindex` 3 and `ipi_spec_dst` zero, so the query leaves with the first address and port 40000. The answer goes to the first address, where this socket is not bound, and it is lost although `sendmsg` reports the full length. With the new lines `ipi_spec_dst` holds the second address, so the answer reaches the bound address and port. For a socket opened for the first address, both versions send from the first address.

This case can occur in the program. The adapter listing has one entry per address, and the search goes on to an adapter's next address when Open fails for one of them. A socket for a secondary address is therefore a normal outcome, and it should be as useful as one for the primary address.

One alternative is to remember the address in Open beside `adapterIndex_`. That needs a new member in the class declaration, and the move operations would have to carry it as well. The socket already knows its address, so I read it back with `getsockname` in a small helper, `FillPacketInfo`, which fills two of the three fields of the `in_pktinfo`, `ipi_ifindex` and `ipi_spec_dst`. The address then belongs to the descriptor and follows it through a move without extra work. The cost is one more system call per query, which is small next to the send itself. Another alternative is to drop IP_PKTINFO and rely on the bound address, but then a limited broadcast could leave through another adapter.

There are a few edge cases. `getsockname` returns the address in network byte order, which is also what `ipi_spec_dst` expects, so the value is copied without conversion. If the socket is bound to the wildcard address, the helper copies zero, and the system chooses the source as it does today. If `getsockname` fails, SendQuery returns false before it calls `sendmsg`, since a query with an unknown source may bring no answer. If the address has been taken off the adapter since Open, I expect the send to fail, whereas today it may leave from another address. Those answers could not have reached this socket anyway.

The comment that says the other fields stay zero becomes false, so it has to go. The description at the top should mention the source address next to the interface index, and the comment about port 0 in Open should say that SendQuery relies on the address bound there as well.

A test should give one interface two addresses, open a broadcast socket for the second, and check on a receiver that the source address is the second one and that the source port matches the socket. The same check for the first address and for multicast mode guards the ordinary cases. It is also worth sending from a socket after it has been moved, because the address must come from the descriptor that the new object holds.

@@ -3,8 +3,10 @@
  * and reads the answers. The adapter goes either to the limited broadcast address or to the
  * multicast group 224.0.0.251. Open must succeed before SendQuery or Receive do anything; both
  * return early while the descriptor is -1. Open records the adapter index and the broadcast mode.
- * SendQuery uses the mode to pick the destination and the index to pin the outgoing interface with
- * IP_PKTINFO. The object owns its descriptor, and a move hands it over, leaving the source at -1.
+ * SendQuery uses the mode to pick the destination. With IP_PKTINFO it pins the outgoing interface
+ * to the index and the source address to the one that Open bound, so that answers come back to this
+ * socket even when the adapter has several addresses. The object owns its descriptor, and a move
+ * hands it over, leaving the moved-from object at -1.
  */
 #include "vexorlib/search/search_socket.h"
 
@@ -22,6 +24,21 @@
 namespace {
 constexpr std::uint16_t kMdnsPort = 5353;
 constexpr const char* kMdnsGroup = "224.0.0.251";
+
+// Fills `info` so that a datagram sent on `fd` leaves through the interface `adapterIndex` and
+// carries the address that `fd` is bound to as its source. The address is read back from the
+// socket, so it always belongs to the descriptor in use, also after a move. Returns false when the
+// address cannot be read.
+bool FillPacketInfo(int fd, int adapterIndex, in_pktinfo& info) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+    info.ipi_ifindex = adapterIndex;
+    // IP_PKTINFO overrides the bound address: with zero here, the system would choose the source
+    // itself, normally the primary address of the interface.
+    info.ipi_spec_dst = local.sin_addr;
+    return true;
+}
 }  // namespace
 
 CSocketEx::~CSocketEx() {
@@ -64,7 +81,8 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr = adapter.address;
-    // Port 0 lets the system choose a free port, and answers come back to that port.
+    // Port 0 lets the system choose a free port. Answers must come back to this address and that
+    // port, so SendQuery names the address bound here as the source of each query.
     local.sin_port = 0;
     bool ok = ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
               ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
@@ -113,8 +131,9 @@
     header->cmsg_type = IP_PKTINFO;
     header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
     in_pktinfo info{};
-    // Only the interface index is filled in; the other in_pktinfo fields stay zero.
-    info.ipi_ifindex = adapterIndex_;
+    // Without a known source address the answers might go to another address of the adapter, where
+    // this socket would never see them, so the query is not sent at all.
+    if (!FillPacketInfo(fd_, adapterIndex_, info)) return false;
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
     // Returns true only when the whole datagram went out; a short count or -1 gives false.
     return ::sendmsg(fd_, &message, 0) == static_cast<ssize_t>(length);
